When a WebP conversion that needs upright pixels is cancelled, it still decodes the source and writes a temporary PNG before it reports the cancellation. It should report the cancellation without starting the decode, or without writing the PNG if the decode is already running, so no work is wasted.

On the upright route, CompressWebpUpright calls UprightPixels, then IntermediateFile::Write, then CompressWebp. The ToolRunner stops tools once its cancel token is set, but it only gets a say when CompressWebp reaches it. The two steps before that run in this process and ignore the token. An image of up to 2^28 pixels may be decoded, so a cancelled job can hold a thread and a large buffer, and then write a PNG that no tool will read.

ToolRunner already offers Cancelled(), which is meant for work that wants to stop cleanly between steps. I ask it twice: just before UprightPixels and again once the decode has succeeded. Both checks return util::CancelledError(), the error the runner itself gives, so callers that compare errors by identity keep working. Stopping in the middle of a decode would mean passing the runner into UprightPixels, whose signature other code uses, so I leave that function alone. A third check after the PNG write would add nothing, because the runner looks at the token itself when the tool is due to run.

Take a JPEG with EXIF orientation 6 and a token cancelled before the call. Today it is decoded, turned and written as a PNG, and only then does CompressWebp report the cancellation. With the first check, the call returns util::CancelledError() before the decode. If the token is cancelled during the decode, the second check returns the same error and no PNG is created. A runner without a token always answers false, so its conversions proceed as they do now.

Two differences are visible. A damaged source whose job is cancelled beforehand now gives the cancellation instead of the decoder's error; if the cancellation comes during a failing decode, the decoder's error still wins. The runner's error log line is also absent, since no tool run is attempted. The checks sit after the NeedsUprightPixels branch, so sources that go straight to CompressWebp are unaffected. A test should cancel the token first, then expect util::CancelledError() and an empty scratch folder.

@@ -4,6 +4,8 @@
  * NeedsUprightPixels selects the route, UprightPixels produces the image, and CompressWebp runs on
  * either file. The predicates answer from the header, profile and orientation without decoding
  * pixels. UprightPixels reads the same facts again, so the file must not change between the calls.
+ * CompressWebpUpright asks the tool runner before and after the decoding whether the job has been
+ * cancelled; a job cancelled by then ends without a temporary PNG.
  */
 #include "imaging/webp_upright.h"
 
@@ -17,6 +19,7 @@
 #include "imaging/compress_webp.h"
 #include "imaging/intermediate_file.h"
 #include "imaging/orientation.h"
+#include "util/cancel_token.h"
 #include "util/file.h"
 #include "util/log.h"
 
@@ -105,8 +108,14 @@
   if (!NeedsUprightPixels(source, inputPath)) {
     return CompressWebp(tools, source, inputPath, outputPath, lossless);
   }
+  // The decoding and the PNG write run in this process, where the runner cannot stop them, so the
+  // token is asked before each. The error is the one the runner gives for a cancelled tool, so a
+  // caller meets the same cancellation at whichever step it takes effect.
+  if (tools.Cancelled()) return {{}, util::CancelledError()};
   auto pixels = UprightPixels(source, inputPath);
   if (pixels.err) return {{}, pixels.err};
+  // A large image takes long to decode; a job cancelled meanwhile needs no intermediate.
+  if (tools.Cancelled()) return {{}, util::CancelledError()};
   // The local object has to outlive the CompressWebp call, which reads the file by its path.
   auto intermediate = IntermediateFile::Write(pixels.value, records);
   if (intermediate.err) return {{}, intermediate.err};
